The bus side of automation is meant to load only when a process needs the bus, because it brings Qt with it. Yet several calls load it with nothing to do there: counting exported objects, giving up a class, revoking the active object, asking whether the single client has gone, and setting the incoming call hook. Where the library is missing, they fail with ServerUnavailable.

In a process that has not loaded the bus side, these calls should succeed without loading it. A hook set that early must still see calls once the bus side is in use.

`busPart()` is the function that loads the bus side: it takes a lock, loads the library, binds its entry and stores the table in `loaded`. `loadedBusPart()` only reads `loaded` and gives null when nothing has been loaded. So the choice between the two decides whether a call costs a process the Qt libraries. It also decides whether the call can throw `AutomationError` with `ServerUnavailable`.

Some functions already make that choice with care. `busConnected()`, for example, asks `loadedBusPart()` and answers false when there is no table. Its neighbour `exportedObjectCount()` goes through `busPart()` instead, and so do `stopServingClass`, `setActiveObject`, `setIncomingCallHook` and the last part of `oneClientGone()`. I see no reason for the difference, since most of these have an obvious answer before the bus side exists.

Take `exportedObjectCount()` in a process that has never used automation. Today it loads the library, Qt included, to find out that no other process holds a reference. If the library is missing, the caller gets an exception with the text "The automation bus library cannot be loaded: " and the loader's reason. With the change it returns 0 in both situations, which is right because an object can only be exported through the bus side.

Giving things back follows the same logic. `stopServingClass` on a class this process never served has nothing to withdraw, and no answers are waiting to reach the bus if the bus side was never loaded. It therefore becomes a call on the loaded table, or nothing at all. This suits a program whose shutdown path calls it unconditionally, because such a program no longer loads Qt on its way out.

`setActiveObject` has two meanings, and only one of them can skip the load. A null object revokes the running instance, and without a bus side there is none to revoke. A real object has to be registered where other processes can find it, so that case keeps calling `busPart()` and keeps raising `ServerUnavailable` when the library cannot be loaded. I branch on the object first, so the two meanings stay visibly apart.

`oneClientGone()` still answers false at once when the process is not a single-use server, and true when the client process has ended. Only the remaining question changes: whether the client has released everything. Before the bus side is loaded the client cannot have received an object, so it cannot have released one, and the answer is false. A freshly loaded bus side probably says the same today, but `oneClientReleasedAll` still has to be checked on that point.

The hook is the hard case, because it cannot simply be dropped. A server may set it early and reach the bus later, and the hook must then run before incoming calls. So I keep it on this side in `waitingHook()` until there is a bus side to take it. An empty hook set early replaces the waiting one, which preserves the meaning of an empty hook as removal.

Take a server that calls `setIncomingCallHook(h)` and then `serveClass`. Today the first call loads the library and passes `h` on. With the change the first call leaves `loaded` null and stores `h`. The second call then enters `busPart()`, binds the table, passes `h` to the bus side, publishes the table and only then serves the class. No incoming call can slip in before the hook, since nothing is served until `busPart()` has returned.

Two threads make the order matter. If one thread sets a hook while another is loading, an unlocked check could see null, and the hook could then be stored just after the loader had collected the waiting one. It would stay there unused. For that reason the mutex moves out of `busPart()` to namespace scope, and `setIncomingCallHook` checks `loadedBusPart()` again once it holds the lock. Either the hook is stored before the loader takes it, or the setter finds the table and calls the bus side directly.

Inside `busPart()` the hook is handed over before `loaded` is stored. Publishing first would let another thread take the fast path and serve a class while the hook was still on its way. The cost is that the bus side's `setIncomingCallHook` runs under the lock, so it must not call back into `busPart()`. The bus side's entry function already runs under the same lock today, so this is no new kind of constraint, but it deserves a look on the other side.

I split the binding into a function of its own, `bindBusPart()`. The existing `catch` turns every `win::LibraryError` into "cannot be loaded", and the handover does not belong under that translation. The error code and text stay as they are. A failed load throws before the hook is taken from `waitingHook()`, so the hook survives and is passed on if a later attempt succeeds.

Lifetime needs care in two places. The waiting hook is allocated once and never destroyed, because a callable may refer to code or objects that are gone when static destructors run. That matches the treatment of the bus side, which lives until the process ends. When a hook replaces another, I swap them, so the old callable is destroyed with the parameter after the lock is released. A destructor that itself sets a hook then cannot deadlock. A hook that removes itself during a call finds the table loaded and takes no lock.

Two differences remain for callers. The five calls no longer report a missing library, apart from registering a real active object, so the error now comes from the first call that needs the bus. The hook may also be installed from whichever thread triggers the load, not the thread that set it. That is harmless if the bus side keeps one hook for the process, which the interface suggests. I considered loading the bus side in the background once a hook is set, but that would bring Qt back into processes that never serve anything.

A test can pin this down in a process that starts with no bus side. It should call the count, the two withdrawals with an unused class, and the hook setter, and then check that `loadedBusPart()` is still null and the count is 0. A second test should set a hook first, serve a class afterwards, and check that a call from another process reaches the hook. A variant that sets an empty hook before serving should see the first hook stay silent. Revoking and counting after a real object has been served should behave as they do now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "broadcast_sender.h"
 #include "server_launch.h"
@@ -19,6 +20,16 @@
 constexpr char BusPartFile[] = "libvexa_automation_bus.so";
 
 std::atomic<const BusPart*> loaded = nullptr;
+
+// Held while the bus side is loaded, and while the hook that waits for it is set or taken.
+std::mutex loading;
+
+// The incoming call hook set before the bus side was loaded, which gets it as it is loaded; empty when none
+// waits. Guarded by `loading`. Never destroyed: what it calls may be gone before this library's statics are.
+IncomingCallHook& waitingHook() {
+  static IncomingCallHook& hook = *new IncomingCallHook;
+  return hook;
+}
 
 thread_local std::optional<std::chrono::milliseconds> threadCallTimeout;
 
@@ -44,28 +55,41 @@
   return *new win::Library(win::Library::load(win::moduleDirectory(reinterpret_cast<const void*>(&busPart)), file));
 }
 
-}  // namespace
-
-const BusPart& busPart() {
-  if (const BusPart* part = loaded.load(std::memory_order_acquire)) return *part;
-  static std::mutex loading;
-  std::lock_guard lock(loading);
-  if (const BusPart* part = loaded.load(std::memory_order_acquire)) return *part;
+// The bus side's table of entries, from its library. AutomationError ServerUnavailable when it cannot be loaded.
+const BusPart& bindBusPart() {
   try {
     // Never unloaded: the bus side's objects and Qt's threads live until the process ends.
     static const win::Library& library = keptLibraryBeside(BusPartFile);
-    const BusPart* part = library.bind<BusPartEntryFunction>(BusPartEntry)();
-    loaded.store(part, std::memory_order_release);
-    return *part;
+    return *library.bind<BusPartEntryFunction>(BusPartEntry)();
   } catch (const win::LibraryError& failure) {
     throw AutomationError(codes::ServerUnavailable,
                           "The automation bus library cannot be loaded: " + failure.name() + ": " + failure.detail());
   }
 }
 
+// Gives the bus side the hook that was set before it was loaded. Called with `loading` held.
+void handOverHook(const BusPart& part) {
+  if (IncomingCallHook hook = std::exchange(waitingHook(), nullptr)) part.setIncomingCallHook(std::move(hook));
+}
+
+}  // namespace
+
+const BusPart& busPart() {
+  if (const BusPart* part = loaded.load(std::memory_order_acquire)) return *part;
+  std::lock_guard lock(loading);
+  if (const BusPart* part = loaded.load(std::memory_order_acquire)) return *part;
+  const BusPart& part = bindBusPart();
+  // Before any thread can serve an object through the table: no call may come in ahead of the hook.
+  handOverHook(part);
+  loaded.store(&part, std::memory_order_release);
+  return part;
+}
+
 const BusPart* loadedBusPart() { return loaded.load(std::memory_order_acquire); }
 
-// Objects and classes.
+// Objects and classes. What makes, finds or serves an object loads the bus side. What only asks about this
+// process's own objects, or takes back what it registered, does not: before the bus side is loaded, nothing
+// of this process is there to ask about or to take back.
 
 std::shared_ptr<Dispatch> createObject(std::string_view progId) { return busPart().createObject(progId); }
 
@@ -100,9 +124,17 @@
   return busPart().serveClass(progId, std::move(create));
 }
 
-void stopServingClass(std::string_view progId) { busPart().stopServingClass(progId); }
+void stopServingClass(std::string_view progId) {
+  // Without the bus side no class is served and no answer is on its way to the bus.
+  if (const BusPart* part = loadedBusPart()) part->stopServingClass(progId);
+}
 
 void setActiveObject(std::string_view progId, std::shared_ptr<Dispatch> object) {
+  if (!object) {
+    // Revokes the running instance; one can only have been registered through a loaded bus side.
+    if (const BusPart* part = loadedBusPart()) part->setActiveObject(progId, nullptr);
+    return;
+  }
   busPart().setActiveObject(progId, std::move(object));
 }
 
@@ -111,12 +143,33 @@
 bool oneClientGone() {
   const auto& instance = singleUseInstance();
   if (!instance) return false;
-  return !processRuns(instance->client) || busPart().oneClientReleasedAll();
-}
-
-void setIncomingCallHook(IncomingCallHook hook) { busPart().setIncomingCallHook(std::move(hook)); }
-
-std::size_t exportedObjectCount() { return busPart().exportedObjectCount(); }
+  if (!processRuns(instance->client)) return true;
+  // Until the bus side is loaded the client has been given no object that it could have released.
+  const BusPart* part = loadedBusPart();
+  return part && part->oneClientReleasedAll();
+}
+
+void setIncomingCallHook(IncomingCallHook hook) {
+  const BusPart* part = loadedBusPart();
+  if (!part) {
+    // Calls come in through the bus side alone, so the hook waits until it is loaded. Asked again under the
+    // lock: another thread may have loaded it meanwhile, and would not look for a waiting hook any more.
+    std::lock_guard lock(loading);
+    part = loadedBusPart();
+    if (!part) {
+      // Swapped, so that the hook replaced here is destroyed after the lock is released.
+      waitingHook().swap(hook);
+      return;
+    }
+  }
+  part->setIncomingCallHook(std::move(hook));
+}
+
+std::size_t exportedObjectCount() {
+  // Other processes get references to this process's objects through the bus side alone.
+  const BusPart* part = loadedBusPart();
+  return part ? part->exportedObjectCount() : 0;
+}
 
 bool busConnected() {
   const BusPart* part = loadedBusPart();
